The plug-in master exercises the driver in just one way: it hands over a tag and gets a value that the driver has already converted. A host can also move a block in device form and convert it itself, and today the comparison cannot show what that costs. Let the command line take an optional last word after the plug-in's path: "block" for that second way, "value" for the present one, which stays the default. Reads, writes and the read-back should follow the choice, and coils should be requested bit by bit where the driver offers it. Another word there should be refused with an error.

The header comment says that this program drives the plug-in as a host uses it, but a host has two ways of using it. The present `Transactions` class knows one of them: reads go through `channel_.readInto(tag_, bytes_)` and writes go through `channel_.write(tag_, bytes_)`. In both cases the bytes that cross the interface are in run-time form, so the driver does the conversion within the call.

The driver interface also has `ReadBlock` and `WriteBlock`, which carry the device form, and `ITag::ConvertVariable`, which turns one form into the other. A host that works with blocks makes those two calls separately for each transfer. Its CPU cost, and possibly its requests on the line, can differ from those of a plain read. Someone who wants to compare the two has no means to do so with the present command line.

The choice belongs on the command line, beside the word for the waiting. `Task` documents its arguments as PORT BAUD WORK COUNT WAITING followed by anything more, so a word after the plug-in's path does not disturb `bench::taskFrom`. I make it optional, because command lines that end with the plug-in's path must keep doing what they do now. I parse it in `main`, before `run` opens anything, so a misspelt word does not first start a channel.

A seventh word is ignored today, because `main` only takes `words.at(5)`. From now on it has a meaning, so anything other than "value" or "block" throws `std::invalid_argument`. The existing handler in `main` prints the text and returns 2. A benchmark that silently fell back to the default would print a figure under the wrong heading, so refusing is the safer behaviour. It is the one difference that a caller with a stray extra word would notice.

For the structure, the simplest idea would be an `if` in `transact` and another in `read`. That would leave `Transactions` with a device buffer and a protocol pointer that only one of the two ways needs. I prefer a small interface, `TagAccess`, with `read` and `write` in run-time form, and two implementations. `Transactions` then keeps the part that both ways share: what is written, and how the bytes become register or coil values. The cost is one virtual call a transaction, in a program that already passes its transactions to `bench::measure` as `std::function` objects, so I accept it.

`ValueAccess` holds exactly the two channel calls that stand in `Transactions` now, with the same buffer and the same test of the result. The default therefore makes the same calls on the driver as before. The tag is still created once, during the construction of `Transactions`, and reused for every transaction. Only the object that remembers it changes.

`BlockAccess` reads by fetching the device form into its own buffer and then calling `ConvertVariable` with `false` for the direction. A write converts first, with `true`, and then calls `WriteBlock`. I convert on every write although the written values never change, because a host pays for that conversion each time and this mode exists to show that price. Converting once in the constructor would make block writes look cheaper than they are.

Converting through the tag also matters for correctness. The device form is the packed image that a block read delivers, and I should not guess its byte order here. The comment in the constructor says that register 1 gets 40007, which is 0x9C47 and is stored as 0x47 and then 0x9C. Under the present lines these two bytes go to `channel_.write` as they are. With "block" they go through `ConvertVariable` first, and whatever order the device form demands is what `WriteBlock` receives. On the way back the same tag restores 0x47 and 0x9C, so the decoding loop in `read` still yields 40007.

Coils need more care. `ReadBlock` takes its length in bytes, so a block for 10 coils would be 2 bytes, and a driver may well turn that into a request for 16 coils. That would be different work from what the command line names. `IProtocol4` has `ReadBitBlock`, which takes a number of bits, and `CanReadBitBlock`, which tells whether the tag's memory is read that way. I ask once in the constructor and keep the pointer if the answer is yes. For the example the call then asks for `GetVarLength()`, which is 10, because a bit tag counts bits. A driver without that generation gives null from `channel.as`, and the read uses `ReadBlock` instead.

The size of the device buffer follows from the same call. `ReadBitBlock` stores from bit `GetBitIndex()` of the buffer onward, so the buffer must hold the index plus the number of bits. `PackedLen()` probably covers that already, but an overrun would be a bad way to find out. I therefore take the larger of `PackedLen()` and that count rounded up to bytes. For 10 coils at bit 0 the second figure is 17 / 8, which is 2. For 123 registers `GetVarLength()` is 246 bytes, so the same formula gives about 31, and it is harmless as long as the packed form is the longer one.

Failures keep their present meaning. `transact` and `read` return false when the access fails, and `bench::measure` counts that as a lost transaction. The block calls return an integer that is non-zero for success, so `BlockAccess` compares it with 0. A conversion that the tag refuses also gives false. `Channel::write` refuses a value of the wrong size before the driver sees it, and the block path has no such check. The URI and `bytes_` both come from the same `Work`, though, so the two lengths should agree.

Lifetimes stay simple. `BlockAccess` keeps references to the protocol and the tag, and both belong to the channel. In `run` the `Transactions` object is declared after the channel, so it is destroyed first. The `channel_` and `tag_` members of `Transactions` have no use once the access object holds them, so a single `access_` member replaces both. It is initialised before `bytes_`, in the order of the declarations.

The line that the program prints keeps its format, since `bench::measure` produces it. The check sum should be the same for both ways on the same device contents, because both end in run-time form before any value is compared. That makes it a useful guard: a block run whose sum differs from the value run points to a wrong conversion.

A test should run each kind of work against a simulated node three times: without the last word, with "value" and with "block". It should expect equal check sums and no lost or wrong transactions. A coil count that is not a multiple of 8 deserves its own case, with a look at how many coils the request asks for. One more case should pass an unknown word and expect exit code 2 with no request on the line.

@@ -1,9 +1,14 @@
 // The plug-in as a host uses it: loaded, on a real port.
 //
-//   peers_plugin PORT BAUD WORK COUNT silence|length|length-at-once PLUGIN
+//   peers_plugin PORT BAUD WORK COUNT silence|length|length-at-once PLUGIN [value|block]
 //
 // "length-at-once" keeps no silence in front of a request: what a transaction costs without its
 // waiting.
+//
+// With "value", the default, the driver converts what it transfers. With "block" it transfers the
+// device form and the host converts it, as a host does that works with blocks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "bench/peers/Work.h"
+#include "platform/IProtocol.h"
 #include "runtime/Channel.h"
 #include "runtime/ModbusReplies.h"
 #include "runtime/Module.h"
@@ -63,6 +69,17 @@
 std::shared_ptr<const runtime::ReplyRules> rulesFor(const std::string& waiting) {
     if (waiting == "length-at-once") return std::make_shared<RulesWithoutSilence>();
     return std::make_shared<runtime::ModbusReplies>();
+}
+
+// Who converts between the device form and the run-time form: the driver or the host.
+enum class Access : std::uint8_t { Value, Block };
+
+// The seventh word is optional; one that is neither way is an error, so that no figure is taken
+// for that of another way.
+Access accessFrom(const std::vector<std::string>& words) {
+    if (words.size() <= 6 || words[6] == "value") return Access::Value;
+    if (words[6] == "block") return Access::Block;
+    throw std::invalid_argument("no such access: " + words[6]);
 }
 
 // Work counts from 0 and the URIs count from 1: coil 0 becomes OUTP 1 and register 2000 becomes
@@ -77,14 +94,85 @@
     return "1?HREG?" + register1 + "?" + type;
 }
 
-// The tag is created once on the channel and reused for every transaction; bytes_ holds one byte a
-// coil or two a register and is shared by writes and reads.
+// Transfers the value of one tag. Values are in run-time form and GetVarLength() bytes long; false
+// means that the transaction failed.
+class TagAccess {
+  public:
+    virtual ~TagAccess() = default;
+    virtual bool read(std::vector<std::uint8_t>& value) = 0;
+    virtual bool write(const std::vector<std::uint8_t>& value) = 0;
+};
+
+class ValueAccess final : public TagAccess {
+  public:
+    ValueAccess(runtime::Channel& channel, const ITag& tag) : channel_(channel), tag_(tag) {}
+
+    bool read(std::vector<std::uint8_t>& value) override {
+        return static_cast<bool>(channel_.readInto(tag_, value));
+    }
+    bool write(const std::vector<std::uint8_t>& value) override {
+        return static_cast<bool>(channel_.write(tag_, value));
+    }
+
+  private:
+    runtime::Channel& channel_;
+    const ITag& tag_;
+};
+
+// Converts at every transaction, also when the same values are written again: a host pays for it
+// each time.
+class BlockAccess final : public TagAccess {
+  public:
+    BlockAccess(const runtime::Channel& channel, const ITag& tag)
+        : protocol_(channel.protocol()),
+          bitReader_(bitReaderOf(channel, tag)),
+          tag_(tag),
+          device_(deviceSizeOf(tag)) {}
+
+    bool read(std::vector<std::uint8_t>& value) override {
+        const int done =
+            bitReader_ != nullptr
+                ? bitReader_->ReadBitBlock(&tag_, device_.data(), tag_.GetVarLength())
+                : protocol_.ReadBlock(&tag_, device_.data(), tag_.PackedLen());
+        return done != 0 && tag_.ConvertVariable(device_.data(), value.data(), false);
+    }
+    bool write(const std::vector<std::uint8_t>& value) override {
+        return tag_.ConvertVariable(value.data(), device_.data(), true) &&
+               protocol_.WriteBlock(&tag_, device_.data(), tag_.PackedLen()) != 0;
+    }
+
+  private:
+    // Null where the tag is read in bytes. A block of bytes could ask for more coils than the work
+    // names, a block of bits does not.
+    static IProtocol4* bitReaderOf(const runtime::Channel& channel, const ITag& tag) {
+        IProtocol4* const protocol = channel.as<IProtocol4>("IProtocol4");
+        return protocol != nullptr && protocol->CanReadBitBlock(&tag) ? protocol : nullptr;
+    }
+
+    // A block of bits begins at bit GetBitIndex() of the buffer, which must have room for that too.
+    static std::size_t deviceSizeOf(const ITag& tag) {
+        const int bitBytes = (tag.GetBitIndex() + tag.GetVarLength() + 7) / 8;
+        return static_cast<std::size_t>(std::max(tag.PackedLen(), bitBytes));
+    }
+
+    IProtocol& protocol_;
+    IProtocol4* bitReader_;
+    const ITag& tag_;
+    std::vector<std::uint8_t> device_;
+};
+
+std::unique_ptr<TagAccess> accessTo(runtime::Channel& channel, const ITag& tag, Access access) {
+    if (access == Access::Block) return std::make_unique<BlockAccess>(channel, tag);
+    return std::make_unique<ValueAccess>(channel, tag);
+}
+
+// The tag is created once on the channel and access_ reuses it for every transaction; bytes_ holds
+// one byte a coil or two a register and is shared by writes and reads.
 class Transactions {
   public:
-    Transactions(runtime::Channel& channel, const Work& work)
-        : channel_(channel),
-          work_(work),
-          tag_(*valueOf(channel.createTag(uriOf(work)))),
+    Transactions(runtime::Channel& channel, const Work& work, Access access)
+        : work_(work),
+          access_(accessTo(channel, *valueOf(channel.createTag(uriOf(work))), access)),
           bytes_(static_cast<std::size_t>(work.count) * (work.kind == Work::ReadCoils ? 1 : 2)) {
         // Values are stored low byte first: register 1 gets 40007, 0x9C47, as 0x47 then 0x9C.
         for (int index = 0; work.kind == Work::WriteRegisters && index < work.count; ++index) {
@@ -97,11 +185,11 @@
     // A write leaves values as they were, so measure finds them equal to the first transaction's.
     bool transact(Values& values) {
         if (work_.kind != Work::WriteRegisters) return read(values);
-        return static_cast<bool>(channel_.write(tag_, bytes_));
+        return access_->write(bytes_);
     }
 
     bool read(Values& values) {
-        if (!channel_.readInto(tag_, bytes_)) return false;
+        if (!access_->read(bytes_)) return false;
         if (work_.kind == Work::ReadCoils) {
             values.assign(bytes_.begin(), bytes_.end());
             return true;
@@ -115,9 +203,8 @@
     }
 
   private:
-    runtime::Channel& channel_;
     Work work_;
-    const ITag& tag_;
+    std::unique_ptr<TagAccess> access_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -125,7 +212,7 @@
 // set on the serial factory before the services that the module binds to are built; the protocol
 // is then configured and started before the tag is created, with repeat=0 so a lost transaction
 // counts as lost rather than being retried.
-int run(const Task& task, const std::string& plugin) {
+int run(const Task& task, const std::string& plugin, Access access) {
     runtime::PosixMultiTask multiTask;
     runtime::PosixSerialFactory serial;
     serial.mapPort("com1", task.port);
@@ -143,7 +230,7 @@
                           "mode=RS-232 txMode=RTU repeat=0 timeout=1000 baudrate=" +
                           std::to_string(task.baud)));
     valueOf(channel.start());
-    Transactions transactions(channel, task.work);
+    Transactions transactions(channel, task.work, access);
     return bench::measure(
         task, [&](Values& values) { return transactions.transact(values); },
         [&](Values& values) { return transactions.read(values); });
@@ -157,7 +244,7 @@
         const Task task = bench::taskFrom(words);
         // The sixth word is the plug-in's path; words.at throws when it is missing, and main
         // reports that like any other error.
-        return run(task, words.at(5));
+        return run(task, words.at(5), accessFrom(words));
     } catch (const std::exception& error) {
         return std::fprintf(stderr, "peers_plugin: %s\n", error.what()), 2;
     }
